The paint benchmark only measures a horizontal brush line, so its single ratio says nothing about strokes in other directions. PaintMix walks an upright rectangle around the line. That rectangle is a narrow strip for a horizontal line but mostly unpainted area for a slanted one, and a vertical line is tall and narrow instead.

Please measure our brush line and cairo's stroke for a diagonal and a vertical line of the same 200-pixel length too, and print a ratio for each direction at the end. The horizontal benchmarks should keep their names, their geometry and their printed line, so that earlier figures stay comparable.

The benchmark fixes its one line through kLineLeft, kLineRight and kLineY: row 180, from column 140 to column 340. Both SprigBrushLine and CairoGradientStroke read these constants directly, and each is registered once with BENCHMARK. Whatever the ratio says is therefore true of a horizontal stroke only, which is an easy case for our side.

It is easy because of what PaintMix is given. The rectangle reach is the line grown by 16 pixels on every side, so for the horizontal line it runs from (124, 164) to (356, 196). That is 232 by 32, or 7424 pixels, and nearly all of them lie under the brush. The paint header describes PaintMix as a pass over a rectangle of the mask, so its work follows the area of that rectangle and not the area actually painted.

A slanted line separates the two areas. Take a line from (160, 120) to (320, 240): it spans 160 columns and 120 rows, so it is exactly 200 pixels long. Grown by 16, its rectangle runs from (144, 104) to (336, 256), which is 192 by 152, or 29184 pixels. That is almost four times the horizontal figure, although a 32-pixel round-capped line of that length still covers only about 7200 pixels. The present file has no way to show what this costs against cairo.

A vertical line tests something else. From (240, 80) to (240, 280), its rectangle is 32 by 232, the same 7424 pixels as the horizontal one, but spread over 232 short rows instead of 32 long ones. Any cost per row, or from stepping between rows in memory, weighs more there. I would rather see that as its own number than average it into another.

So I want the geometry to be data. A small Stroke record holds the two ends plus two bits of text, and kStrokes lists the three lines. Both benchmark functions take a Stroke and derive everything from it. Writing a separate pair of functions for each direction would repeat the brush, mask and colour table setup as well as the cairo setup, and a later change to one copy could quietly miss the others.

The choice of registration matters for the names. main looks up the times with the exact strings "SprigBrushLine" and "CairoGradientStroke", and people may also pass those names to the benchmark filter. Integer arguments or BENCHMARK_CAPTURE would both append something to the horizontal name as well. Calling benchmark::RegisterBenchmark from main lets me choose the full name, so the horizontal entry has an empty suffix and the others become SprigBrushLine/diagonal, SprigBrushLine/vertical and their cairo counterparts. One helper, NameOf, builds the name for both registration and lookup, so the two cannot drift apart.

Registration has to happen before RunSpecifiedBenchmarks, and I place it right after Initialize. Each Stroke is passed as an extra argument, which the library stores by value in the registered callable. The temporary string behind c_str() only has to survive the call, because the library keeps its own copy of the name. Registering our benchmark and cairo's as neighbours also keeps the two halves of a ratio next to each other in the run order.

On the cairo side the gradient must follow the line. At present its centre is the middle column and kLineY, and the radius is the literal 116, meaning a half-length of 100 plus a cap radius of 16. I compute the centre from both coordinates and the radius from std::hypot. For the horizontal line this gives (240, 180) and 200 / 2 + 16 = 116, the same as now. The diagonal gives hypot(160, 120) = 200 and so 116 again, and the vertical line does too. Cairo therefore does comparable gradient work in every direction, and the three ratios differ for reasons of direction rather than length.

The Rect passed to PaintLineTo needs some care, since it is two points and not an area. A horizontal line has equal top and bottom, a vertical one has equal left and right, and the paint header allows a line to run in either direction. The derived reach is simpler than the general case: it subtracts 16 from the first end and adds 16 to the second, which is right only when a line runs rightward or downward. All three entries satisfy that, and I say so in the comment so that a later entry is not added backwards by accident. The sums are computed as int, so I cast them to int16_t explicitly for SetRect.

The new lines also have to stay inside the 480 by 360 picture. The largest extents are column 356 for the horizontal line and row 296 for the vertical one, and the smallest are column 124 and row 64, so every rectangle fits without clipping. The mask already covers the full picture plus its margin, so its size does not need to change.

For the output, the horizontal line still prints "brush line + PaintMix / cairo gradient stroke: " followed by the ratio, because its label is empty. The other two insert " (diagonal)" or " (vertical)" before the colon, so anything matching the old text up to the colon finds only the horizontal figure. Two effects are visible to whoever runs the program: it takes roughly three times as long by default, and a filter of plain SprigBrushLine now selects all three directions, because the filter is a regular expression that matches part of a name. A filter that leaves out either half of a pair still yields NaN for that direction, as it does for the single ratio today.

There is no assertion to write in a timing program, but a run should confirm a few things. Listing the benchmarks should show six names with the two plain ones first, and a full run should end with three ratios, none of them NaN. I expect the diagonal ratio to be the worst for us, probably because of the unpainted part of its rectangle, though that has to be measured before anyone acts on it.

@@ -2,7 +2,11 @@
 // 32 x 32 soft round brush followed by PaintMix over the line's reach,
 // beside cairo stroking a 32-pixel round-capped line of the same length
 // with a soft radial-gradient source onto a surface over the same pixels.
-// Prints the ratio of the two times (ours / cairo's) at the end.
+// The line runs horizontally, diagonally and vertically, each direction with
+// a pair of benchmarks of its own: the reach is an upright rectangle, so a
+// diagonal line leaves most of it unpainted and PaintMix still walks it all.
+// Prints the ratio of the two times (ours / cairo's) of each direction at
+// the end.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,14 +22,32 @@
 
 namespace {
 
-// Two benchmarks each build their own Picture, then repeat one brush line over a fixed horizontal
-// segment, at row 180 from column 140 to 340. Main calls PaintInit before any run and takes both
-// times from a RatioReporter.
+// Two benchmarks each build their own Picture, then repeat one brush line over a fixed segment.
+// Main calls PaintInit before any run, registers the pair for every entry of kStrokes and takes
+// the times from a RatioReporter.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
-constexpr int kLineLeft = 140;
-constexpr int kLineRight = 340;
-constexpr int kLineY = 180;
+// Half the width of the brush and of cairo's line.
+constexpr int kBrushHalf = 16;
+
+// One direction of the line, from (left, top) to (right, bottom).
+struct Stroke
+{
+    const char* suffix; // ends the names of the pair of benchmarks
+    const char* label;  // ends the description in the printed ratio
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// Every line is 200 pixels long with its middle at (240, 180); the diagonal is the hypotenuse of
+// a right triangle with sides 160 and 120. The horizontal pair has the plain names.
+constexpr Stroke kStrokes[] = {
+    {"", "", 140, 180, 340, 180},
+    {"/diagonal", " (diagonal)", 160, 120, 320, 240},
+    {"/vertical", " (vertical)", 240, 80, 240, 280},
+};
 
 struct Picture
 {
@@ -52,7 +74,7 @@
     GWorldPtr dst = nullptr;
 };
 
-void SprigBrushLine(benchmark::State& state)
+void SprigBrushLine(benchmark::State& state, const Stroke& stroke)
 {
     Picture picture;
     std::vector<uint8_t> mask(static_cast<size_t>((kWidth + 32) * (kHeight + 32)));
@@ -69,12 +91,16 @@
         table[63 - m] = ((m * 255 / 63) << 24) | 0x00A03C1Eu;
     OurPS ps = {kWidth, 0, picture.src, picture.dst, 0, nullptr, brush.data(), mask.data(), table};
     Rect line;
-    // Top and bottom are both kLineY, so the rect has zero height and spans the segment's two
-    // ends.
-    SetRect(&line, kLineLeft, kLineY, kLineRight, kLineY);
+    // The rect holds the segment's two ends, so it has zero height for a horizontal line and zero
+    // width for a vertical one.
+    SetRect(&line, stroke.left, stroke.top, stroke.right, stroke.bottom);
     Rect reach;
-    // The line grown by the brush's half-width of 16 on every side: 124, 164 to 356, 196.
-    SetRect(&reach, kLineLeft - 16, kLineY - 16, kLineRight + 16, kLineY + 16);
+    // The line grown by the brush's half-width on every side, 124, 164 to 356, 196 for the
+    // horizontal one. This relies on no line of kStrokes running leftward or upward.
+    SetRect(&reach, static_cast<int16_t>(stroke.left - kBrushHalf),
+            static_cast<int16_t>(stroke.top - kBrushHalf),
+            static_cast<int16_t>(stroke.right + kBrushHalf),
+            static_cast<int16_t>(stroke.bottom + kBrushHalf));
     for (auto _ : state) {
         PaintLineTo(&line, &ps);
         PaintMix(&reach, &ps);
@@ -82,7 +108,7 @@
     }
 }
 
-void CairoGradientStroke(benchmark::State& state)
+void CairoGradientStroke(benchmark::State& state, const Stroke& stroke)
 {
     Picture picture;
     PixMapHandle pm = GetGWorldPixMap(picture.dst);
@@ -91,18 +117,21 @@
         reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
         GetPixRowBytes(pm));
     cairo_t* cr = cairo_create(surface);
-    const double cx = (kLineLeft + kLineRight) / 2.0;
-    // The radius of 116 is the half-length of 100 plus the cap radius of 16, so the fade to
-    // transparent reaches the ends of the round caps.
-    cairo_pattern_t* soft = cairo_pattern_create_radial(cx, kLineY, 0, cx, kLineY, 116);
+    const double cx = (stroke.left + stroke.right) / 2.0;
+    const double cy = (stroke.top + stroke.bottom) / 2.0;
+    // The radius is the half-length of 100 plus the cap radius of 16, so the fade to transparent
+    // reaches the ends of the round caps.
+    const double length = std::hypot(stroke.right - stroke.left, stroke.bottom - stroke.top);
+    const double radius = length / 2.0 + kBrushHalf;
+    cairo_pattern_t* soft = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgba(soft, 0, 0.12, 0.24, 0.63, 1);
     cairo_pattern_add_color_stop_rgba(soft, 1, 0.12, 0.24, 0.63, 0);
     cairo_set_source(cr, soft);
-    cairo_set_line_width(cr, 32);
+    cairo_set_line_width(cr, 2 * kBrushHalf);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (auto _ : state) {
-        cairo_move_to(cr, kLineLeft, kLineY);
-        cairo_line_to(cr, kLineRight, kLineY);
+        cairo_move_to(cr, stroke.left, stroke.top);
+        cairo_line_to(cr, stroke.right, stroke.bottom);
         cairo_stroke(cr);
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
@@ -112,8 +141,21 @@
     cairo_surface_destroy(surface);
 }
 
-BENCHMARK(SprigBrushLine);
-BENCHMARK(CairoGradientStroke);
+// The name a benchmark runs and is looked up under for one direction.
+std::string NameOf(const char* base, const Stroke& stroke)
+{
+    return std::string(base) + stroke.suffix;
+}
+
+void RegisterStrokes()
+{
+    for (const Stroke& stroke : kStrokes) {
+        benchmark::RegisterBenchmark(NameOf("SprigBrushLine", stroke).c_str(), SprigBrushLine,
+                                     stroke);
+        benchmark::RegisterBenchmark(NameOf("CairoGradientStroke", stroke).c_str(),
+                                     CairoGradientStroke, stroke);
+    }
+}
 
 } // namespace
 
@@ -121,11 +163,14 @@
 {
     PaintInit();
     benchmark::Initialize(&argc, argv);
+    RegisterStrokes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Time returns NaN for a benchmark that did not run, so the printed ratio is then NaN.
-    std::printf("brush line + PaintMix / cairo gradient stroke: %.2f\n",
-                reporter.Time("SprigBrushLine") / reporter.Time("CairoGradientStroke"));
+    for (const Stroke& stroke : kStrokes)
+        std::printf("brush line + PaintMix / cairo gradient stroke%s: %.2f\n", stroke.label,
+                    reporter.Time(NameOf("SprigBrushLine", stroke)) /
+                        reporter.Time(NameOf("CairoGradientStroke", stroke)));
     benchmark::Shutdown();
     return 0;
 }
